InstanceBatchDrawer spells out its loops by hand, and that hides what they do. Releasing, hiding and showing each repeat the same walk over the weak object handles. Each walk tests a handle and then resolves it again to use the object, and show also keeps a counter inside that nesting. The merge of instances alters a by-value loop variable and pushes it back, which reads like a mistake at first glance. Please make these loops state their purpose directly, with the live-object rule written once. The merged meshes, active states and returned draw counts must stay exactly as they are.

InstanceBatchDrawer keeps its renderers as eng::Ref handles in m_objects. A Ref is weak, so an object that something else has destroyed leaves a dead handle in the vector. Any walk over m_objects therefore has to skip dead entries. Today release, hide and show each write that rule out again as a range-for with an if (o) inside it, and the three copies differ only in what they do with a live object.

The test-then-use form is also indirect. The bool conversion of Ref calls get(), which checks the token, and throws the pointer away. The next expression, either o.get() or o->, calls get() a second time, and operator-> adds an ENG_ASSERT for a case the if has just excluded. None of this is wrong, but a reader has to confirm that the two lookups agree. Calling get() once and keeping the pointer in the condition says the same thing in one step.

In show the walk carries a second job. It switches each object on and increments draws, and the function then returns draws. That number is simply how many live objects the walk reached. If the shared walk returns its own count, show can return it directly, and the counter and the nested braces disappear. release and hide have no use for the count and can ignore it.

So I want one small file-local function template, forEachLive, which takes the vector of handles and a callable, passes each existing object by reference and returns the number of calls. A private member would need a declaration in the header, and nothing outside this file needs the function. An anonymous namespace is enough. I pass a reference rather than a pointer because the callable only ever runs for an object that exists. I also considered only changing each condition to if (eng::Object* o = ref.get()) in place, but that would leave three copies of the walk and the counter in show.

The loops in bake have a different awkwardness with the same root, because the mechanics stand in front of the intent. The vertex loop takes each eng::Vertex by value on purpose, changes the copy and pushes it back. A by-value loop variable that gets assigned to is a familiar sign of a forgotten reference, so the reader has to reach push_back before the loop makes sense. The index loop is the same one-in, one-out mapping. std::transform with std::back_inserter names that mapping, and a lambda that takes a vertex by value and returns it makes the copy plainly deliberate. The two algorithms need the algorithm and iterator headers, which I include here directly rather than rely on another header to bring them in.

The arithmetic must not move. The position still goes through m with a w of 1, and both normals still go through n and are normalised. The color, uv and uv1 of each vertex travel along with the copy as they do now. For an index of 5 and a base of 24, the present loop pushes 29, and the lambda returns 29 to the inserter. The output order is the source order in both forms, because std::transform with input iterators and no execution policy writes its results in sequence.

For the handles, take three entries in m_objects where the second object has been destroyed elsewhere. The present show skips the second entry, calls setActive(true) on the other two and returns 2. With forEachLive the callable runs for the first and third objects, and the count is again 2. If all three are dead, or the vector is empty, both forms return 0. hide touches the same two live objects in the mixed case, and release asks Object::destroy for those two before it clears the vector, dead handle included.

Object::destroy is deferred to the end of the frame, so the walk in release does not free an object while the loop still holds it. The handles are passed as a const vector, and the callables only touch the objects, so the walk itself does not alter the vector. The painter code that uses the drawer calls show and hide with the signatures they have now, and these do not change. The reactivation in show must stay even when nothing is baked again, since hide may have switched the objects off, so the comment that explains this stays beside the call.

A test should pin the behaviour these loops share. It can show two non-empty batches and expect 2, destroy one renderer immediately and expect 1 from the next show of the same batches, while rendererCount still reports 2. It should also hide and show again, and check that the surviving object goes inactive and then active. For the merge, a batch of two translations can be compared with the source mesh, checking the positions of both copies and that the second copy's indices are shifted by the source's vertex count.

@@ -12,21 +12,40 @@
 #include "engine/gfx/MeshRenderer.h"
 #include "engine/object/Object.h"
 
+#include <algorithm>
+#include <iterator>
+
 ENG_SERVICE_RESET(InstancedDrawStats, InstancedDrawStats::reset)
+
+namespace {
+
+// Calls fn with each object that still exists and returns how many there were. The handles are
+// weak, so an object destroyed elsewhere is skipped.
+template <typename Fn>
+int forEachLive(const std::vector<eng::Ref<eng::Object>>& refs, Fn fn) {
+    int live = 0;
+    for (const auto& ref : refs) {
+        if (eng::Object* o = ref.get()) {
+            fn(*o);
+            ++live;
+        }
+    }
+    return live;
+}
+
+} // namespace
 
 InstanceBatchDrawer::~InstanceBatchDrawer() { release(); }
 
 void InstanceBatchDrawer::release() {
-    for (auto& o : m_objects)
-        if (o) eng::Object::destroy(o.get());
+    forEachLive(m_objects, [](eng::Object& o) { eng::Object::destroy(&o); });
     m_objects.clear();
     // The address of a batch container is never null, so this forces the next show to bake again.
     m_baked = nullptr;
 }
 
 void InstanceBatchDrawer::hide() {
-    for (auto& o : m_objects)
-        if (o) o->setActive(false);
+    forEachLive(m_objects, [](eng::Object& o) { o.setActive(false); });
 }
 
 // Material and mesh must not be null; show checks both before it calls this.
@@ -48,13 +67,15 @@
             // The inverse transpose keeps normals perpendicular to their surface under uneven
             // scaling. It needs an invertible matrix, so no axis may be scaled to zero.
             const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
-            for (eng::Vertex v : mv) {
+            // The lambda takes the vertex by value: the source mesh stays as it is, and colour
+            // and uvs are carried over.
+            std::transform(mv.begin(), mv.end(), std::back_inserter(verts), [&](eng::Vertex v) {
                 v.position = glm::vec3(m * glm::vec4(v.position, 1.f));
                 v.normal = glm::normalize(n * v.normal);
                 v.smoothNormal = glm::normalize(n * v.smoothNormal);
-                verts.push_back(v);
-            }
-            for (uint32_t i : mi) idx.push_back(base + i);
+                return v;
+            });
+            std::transform(mi.begin(), mi.end(), std::back_inserter(idx), [base](uint32_t i) { return base + i; });
         }
         auto baked = std::make_shared<eng::Mesh>(mesh->name() + "-Instances");
         baked->set(std::move(verts), std::move(idx));
@@ -78,13 +99,7 @@
         return 0;
     }
     if (m_baked != &batches || m_bakedMesh != mesh.get() || m_bakedMat != mat.get()) bake(mat, mesh, batches);
-    int draws = 0;
-    for (auto& o : m_objects)
-        if (o) {
-            // Needed on reuse too, because hide may have switched the objects off since they were
-            // baked.
-            o->setActive(true);
-            ++draws;
-        }
-    return draws;
+    // Needed on reuse too, because hide may have switched the objects off since they were baked.
+    // Each live object is one draw.
+    return forEachLive(m_objects, [](eng::Object& o) { o.setActive(true); });
 }
